The controller information dialog shows ten separate read-only values, and the only way to take them out of it is to select and copy one field at a time, without its label. Anyone who wants to put a controller's state into a service record or a message has to repeat that ten times and type the labels by hand. Please let the user copy the complete contents in one step, as plain text with headings and labels. Where a value is accompanied by the bytes as read, include those too. It should work by mouse and keyboard.

The dialog exists to show what was read from a controller, and the natural next step for that information is to leave the dialog: into a service log, a message, or a comparison with another unit. At present each value sits in its own `QLineEdit` in `CtrlrEF`, and the label beside it is a separate widget made from the `labels` array. A selection cannot span several line edits, so a user copies a value, switches to another window, pastes it, types the label and comes back for the next one.

There is a second, less obvious loss. When a stored date or time is out of range, `FormatControllerInformation` keeps the bytes as read in `asRead`, apart from the field text. The dialog presents them as a tool tip, and the text of a tool tip cannot be selected. Those bytes are what somebody diagnosing a controller wants to pass on, so an export that only joined the field texts would drop the most useful part.

I want one button that puts the whole dialog on the clipboard. The text is built by a file-local function, `infoAsText`, which reads the widgets rather than the formatted structure. `OpenWithData` has the `ControllerInfoFields` only as a local variable, and keeping a copy for later would need a new member in the class, which means changing the header for no gain. `CtrlrEF` is already public and already holds what the user sees. Reading it at the moment of the click also means that a dialog which has been refilled in place copies the newer reading, with no stored copy that could become stale.

The labels are the one piece that is out of reach. They are an array local to the constructor, and the copied text needs the same ten strings in the same index order. Writing them a second time would invite the two lists to drift apart, so I move them into `fieldLabels()`, which both the layout and the copy call. The keys and English defaults stay as they are. I return a `QStringList` because the layout loop indexes with an `int`, and `labels[i]` keeps working there unchanged.

For the headings I do not want to repeat the boundary between the two groups as another number. Each field's parent widget is the group box it lies in, so the function compares that box with the one of the previous field. When it changes, the function adds the title of the new box, preceded by an empty line unless it is the first. The headings therefore match the boxes on screen, including their language. The cast to `QGroupBox` relies on every field being created with a box as its parent, which is how the constructor builds them.

Each row is the label, a tab and the value. If the field has a tool tip, another tab and the tip follow. I prefer tabs to padding with spaces because padding only lines up in a fixed-width font, while tabs split into columns when pasted into a spreadsheet and remain readable in a message. With ten fields in two boxes the result has thirteen lines: two titles, one empty line and ten rows.

Take a checksum field that shows `1A2B`. Today, selecting and copying it puts `1A2B` on the clipboard and nothing else. With the new button, its row reads `Checksum:`, a tab, `1A2B`, and it stands among the other controller rows under the `Controller` title. Now take a date that is out of range, so that its field has a tip starting with `As read:`. Its row gets a third column with that tip, whereas copying the field by hand yields only the out-of-range text.

A reply that is too short leaves some field texts empty. I keep such a row, so an empty size gives `Size:` followed by a tab and no value. Dropping the row would make the pasted text look as if the dialog had no such field, and the gap is itself information. The file name is copied as displayed, that is, after `shown` has been applied to it, so the clipboard agrees with the screen and probably contains no raw control characters from the stored name.

I considered binding the standard copy shortcut on the dialog instead of adding a button. The line edits already use that shortcut for their own selection, so the same keys would do different things depending on the focus, and nothing on the form would tell the user about it. A visible button is clearer. It gets `setAutoDefault(false)`, because otherwise Return in a field could trigger it and silently overwrite the clipboard.

The button starts at x 180 and is 80 wide, so it ends at 260. That should place it to the right of the Close button and level with the right edge of the group boxes, though I still have to check the look with each platform's button style. For the keyboard I append it after `CtrlrEF[9]`. The existing chain, from field 5 to `PushButton1` and on to field 6, keeps its order, and the new button simply comes last. The comment on the keyboard order has to say so, and it should now name the Close button, since there are two buttons.

Two smaller things follow. The comment about `kCount` in `OpenWithData` refers to the lists in the constructor, and with the labels moved out it has to mention the label list and the positions separately. The button caption is a new localized text. Until the translation files contain it, `Localization::text` returns the English default `Copy All`, so nothing breaks in other languages, but the translations should be supplemented separately.

A test should open the dialog with known replies, click the new button and compare the clipboard with the expected thirteen lines, building the values from the fields themselves. It should use one reading with an out-of-range date to pin down the third column, and one with short replies to pin down that empty rows remain. Filling the open dialog again and clicking once more should give the second reading. Finally, it should check that the focus moves from the last program field to the new button.

@@ -4,16 +4,20 @@
  * edits by index and brings the dialog to the front. The constructor only lays out empty fields,
  * so the index order of labels, positions and formatted fields has to agree. Closing deletes the
  * dialog, and the guarded pointer then falls back to null, so the next call builds a fresh one.
+ * The Copy All button puts the whole contents on the clipboard as text, read back from the fields
+ * in the same index order.
  */
 #include "link/gui/CntlrInfoWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "link/ControllerInfoFormat.h"
 #include "link/gui/FormLayout.h"
@@ -34,6 +38,47 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(0x00B7);
     }
     return out;
+}
+
+// The position in this list is the field's index everywhere: 0 to 5 belong to the controller box,
+// 6 to 9 to the program box. Both the layout and the copied text take their labels from here.
+QStringList fieldLabels() {
+    return {
+        KV7_TEXT("CntlrInfoWindow.kコントローラーID", "Controller ID:"),
+        KV7_TEXT("CntlrInfoWindow.kファームウェア", "Firmware ver:"),
+        KV7_TEXT("CntlrInfoWindow.kメモリ容量", "Memory Size:"),
+        KV7_TEXT("CntlrInfoWindow.kバリアブル", "Variable:"),
+        KV7_TEXT("CntlrInfoWindow.kスタック", "Stack:"),
+        KV7_TEXT("CntlrInfoWindow.kチェックサム", "Checksum:"),
+        KV7_TEXT("CntlrInfoWindow.kファイル", "File:"),
+        KV7_TEXT("CntlrInfoWindow.k日付", "Date:"),
+        KV7_TEXT("CntlrInfoWindow.k時刻", "Time:"),
+        KV7_TEXT("CntlrInfoWindow.kサイズ", "Size:"),
+    };
+}
+
+// The whole dialog as plain text, read from the fields so that it matches what they show: the
+// title of each group box, then one row per field with the label and the value parted by a tab.
+QString infoAsText(const CntlrInfoWindow& window) {
+    const QStringList labels = fieldLabels();
+    QStringList rows;
+    const QGroupBox* box = nullptr;
+    for (int i = 0; i < ControllerInfoFields::kCount; ++i) {
+        const QLineEdit* field = window.CtrlrEF[i];
+        // Every field is a child of its group box, so a new parent means that a new group starts.
+        const auto* owner = qobject_cast<QGroupBox*>(field->parentWidget());
+        if (owner != box) {
+            if (box) rows << QString();
+            box = owner;
+            rows << box->title();
+        }
+        QString row = labels[i] + QStringLiteral("\t") + field->text();
+        // The tip holds the bytes as read of a value that is out of range; they follow as a third
+        // column.
+        if (!field->toolTip().isEmpty()) row += QStringLiteral("\t") + field->toolTip();
+        rows << row;
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -56,20 +101,7 @@
     box2->setGeometry(10, 250, 250, 160);
     box2->setFont(groupFont);
 
-    // The position in this list is the field's index everywhere: 0 to 5 belong to the controller
-    // box, 6 to 9 to the program box.
-    const QString labels[10] = {
-        KV7_TEXT("CntlrInfoWindow.kコントローラーID", "Controller ID:"),
-        KV7_TEXT("CntlrInfoWindow.kファームウェア", "Firmware ver:"),
-        KV7_TEXT("CntlrInfoWindow.kメモリ容量", "Memory Size:"),
-        KV7_TEXT("CntlrInfoWindow.kバリアブル", "Variable:"),
-        KV7_TEXT("CntlrInfoWindow.kスタック", "Stack:"),
-        KV7_TEXT("CntlrInfoWindow.kチェックサム", "Checksum:"),
-        KV7_TEXT("CntlrInfoWindow.kファイル", "File:"),
-        KV7_TEXT("CntlrInfoWindow.k日付", "Date:"),
-        KV7_TEXT("CntlrInfoWindow.k時刻", "Time:"),
-        KV7_TEXT("CntlrInfoWindow.kサイズ", "Size:"),
-    };
+    const QStringList labels = fieldLabels();
     // These are heights within the dialog, not within the group boxes; the loop subtracts the
     // box's corner. Field 6 at 280 lies in the box starting at 250, so it is placed at 30 inside
     // it.
@@ -106,13 +138,24 @@
     auto* fileClose = new QShortcut(QKeySequence::Close, this);
     connect(fileClose, &QShortcut::activated, this, &QWidget::close);
 
-    // Keyboard order: the controller fields, the button, the program fields.
+    // Right of the Close button, ending at the right edge of the group boxes.
+    auto* copyAll = new QPushButton(KV7_TEXT("CntlrInfoWindow.kすべてコピー", "Copy All"), this);
+    copyAll->setGeometry(180, 422, 80, 20);
+    copyAll->setFont(groupFont);
+    // Not auto-default either: Return in a field must not overwrite the clipboard.
+    copyAll->setAutoDefault(false);
+    // The text is made at the click, so a dialog that was refilled gives its latest reading.
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(infoAsText(*this)); });
+
+    // Keyboard order: the controller fields, the Close button, the program fields, the copy button.
     for (int i = 0; i < 5; ++i) setTabOrder(CtrlrEF[i], CtrlrEF[i + 1]);
-    // Each call links one pair, so the chain runs 5, button, 6 and the calls must follow that
+    // Each call links one pair, so the chain runs 5, Close button, 6 and the calls must follow that
     // order.
     setTabOrder(CtrlrEF[5], PushButton1);
     setTabOrder(PushButton1, CtrlrEF[6]);
     for (int i = 6; i < 9; ++i) setTabOrder(CtrlrEF[i], CtrlrEF[i + 1]);
+    setTabOrder(CtrlrEF[9], copyAll);
 }
 
 void CntlrInfoWindow::OpenWithData(const QByteArray& ctrlrInfo, const QByteArray& checksum,
@@ -121,8 +164,8 @@
     // stands on its own.
     if (!gInfo) gInfo = new CntlrInfoWindow(QApplication::activeWindow());
     const ControllerInfoFields fields = FormatControllerInformation(ctrlrInfo, checksum, progInfo);
-    // CtrlrEF has ten entries, so kCount must not grow beyond that without enlarging it and the
-    // lists in the constructor.
+    // CtrlrEF has ten entries, so kCount must not grow beyond that without enlarging it, the list
+    // in fieldLabels() and the positions in the constructor.
     for (int i = 0; i < ControllerInfoFields::kCount; ++i) {
         gInfo->CtrlrEF[i]->setText(i == ControllerInfoFields::kFile ? shown(fields[i]) : fields[i]);
         // setText() leaves the cursor at the end, which would show the tail of a text too long for
